A client may write a media range parameter in an Accept value with double quotes, as in encoding="delimited" or version="0.0.4". Today the quotes stay part of the value, so it equals none of the bare names, and a scrape that asks for a supported format in this valid spelling can end up with a different one. A comma or semicolon inside quotes also cuts the entry apart. Quoted parameter values should mean the same as bare ones, and separators within a closed pair of quotes should not split. Quality values and Accept-Encoding keep their current reading.

ParseAccept cuts the Accept value at every comma, and ParseMediaRange cuts each entry at every semicolon, both through mcp::ForEachPiece, which knows nothing of quotes. A parameter's value is then stored in range.params exactly as it was trimmed. HTTP allows a parameter value to be either a bare token or a quoted string, and the two spellings mean the same thing. The present lines understand only the bare one.

The header comment says that names and values are compared exactly, and that text is the fallback. Take application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited". At present the two stored values are "io.prometheus.client.MetricFamily" and "delimited", each with its quote characters included. They cannot equal the bare names, so the client probably gets text although it asked for a supported protobuf encoding. With the quotes taken off, the stored values are io.prometheus.client.MetricFamily and delimited, and the entry matches just as its bare spelling does.

The second half of the problem is splitting. For text/html; note="a, b"; q=0.2, text/plain the present code sees three entries: text/html; note="a, then b"; q=0.2, then text/plain. The q parameter lands on a fragment that is not a media type, and the text/html entry never receives its quality of 0.2. With splitting that respects quotes there are two entries. The first has the parameter note with the value a, b and quality 0.2, and the second is text/plain.

Stripping quotes at the point where the value is stored would be the smallest remedy, but it would leave this second case broken, because the pieces are already cut by then. Both levels of splitting have to know about quotes, since a semicolon can sit inside a quoted value as easily as a comma. I therefore want one splitting helper that both loops use, with the same callback shape as mcp::ForEachPiece, so the two lambdas stay as they are.

Changing mcp::ForEachPiece itself is the other obvious route, and I reject it. Its header describes it as serving URLs and lines of /proc files as well as header values, and quotes need not delimit anything there. AcceptsGzip has no parameter values to compare, and its documented rule is a plain prefix check, so it has no need of this either. Quote handling belongs in this file's anonymous namespace, next to the Accept parsing that needs it.

Malformed input needs a decision. If a quote is opened and never closed, a naive scanner would swallow the rest of the header and lose every later entry. I would rather hand the text from the start of that piece to mcp::ForEachPiece, so that it is split at every separator. For a header whose only quote is a stray one, the result is then exactly what it is today. Stopping at the first unclosed quote also keeps each pass linear, because the scanner never starts again from a later escaped quote in the same text.

Inside a quoted string a backslash escapes the next character, so a scan for the closing quote must step over the escaped one. Otherwise note="a\", b" would appear to end too early. Removing the backslashes from the value is a different matter: the parsed ranges hold views into the header, and a view cannot drop characters from its middle. I keep the backslashes in the stored value. A name written with needless escapes will therefore still not match, which is no worse than now and not worth making the ranges own their strings.

Quotes are stripped only when the quoted string spans the whole trimmed value. A lone quote character has no closing partner and stays as it is, while a pair of quotes with nothing between them yields an empty value. Something like "dots"x keeps its quotes, because it is not a quoted string. Spaces inside the quotes also survive, since trimming happens before the quotes come off.

The quality value deserves separate thought, because it goes through the same callback. The HTTP grammar gives q a plain number and no quoted form, and the existing comment says that a quality which is not a number ranks last. I leave ParseQuality's argument untouched, so q="0.5" still counts as 0. Only the parameters stored in range.params change their reading. The opening comment of the file should also state the new rule, since it already describes how values are compared.

Tests should go through NegotiateFormat, which the scrape handler calls with the request's Accept value. They should pin the quoted protobuf request against its bare twin, comparing both the encoding and the content type. A quoted escaping scheme should appear in the reply without quotes. I also want a quoted comma and a quoted semicolon ahead of a q parameter, an escaped quote before a comma, and an unclosed quote followed by a valid protobuf entry, which must still be found. Existing headers without quote characters take the same cuts as before.

@@ -3,12 +3,14 @@
  * into media ranges sorted by preference, and NegotiateFormat walks them until one names a
  * supported format, with text as the fallback. The parsed ranges hold views into the header value,
  * so that text must outlive them. Names and values are compared with exact letter case throughout.
+ * A parameter value in an "Accept" value may be written in double quotes, which are not part of it.
  */
 #include "app/metrics/negotiation.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -52,6 +54,50 @@
   }
 };
 
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash keeps the character after it from closing the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like mcp::ForEachPiece, except that a separator inside a quoted string does not split.
+template <class Visit>
+void ForEachUnquotedPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = QuotedEnd(text, at);
+      // A quote that is never closed must not swallow the entries after it, so from this piece on
+      // every separator splits.
+      if (at == std::string_view::npos) {
+        return mcp::ForEachPiece(text.substr(begin), separator, visit);
+      }
+      continue;
+    }
+    if (text[at] == separator) {
+      visit(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+    ++at;
+  }
+  visit(text.substr(begin));
+}
+
+// The text between the quotes when the whole value is one quoted string, else the value as it is.
+// Backslashes inside are kept, because a view cannot leave out characters.
+std::string_view Unquote(std::string_view value) {
+  if (!value.starts_with('"') || QuotedEnd(value, 0) != value.size()) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // A quality value as written; one that is not a number ranks last.
 double ParseQuality(std::string_view text) {
   double quality = 0;
@@ -66,7 +112,7 @@
   MediaRange range;
   bool first = true;
   bool valid = true;
-  mcp::ForEachPiece(mcp::Trim(entry), ';', [&](std::string_view piece) {
+  ForEachUnquotedPiece(mcp::Trim(entry), ';', [&](std::string_view piece) {
     if (std::exchange(first, false)) {
       const auto slash = piece.find('/');
       if (mcp::Trim(piece) == "*") {
@@ -89,7 +135,9 @@
     if (name == "q") {
       range.quality = ParseQuality(value);
     } else {
-      range.params.emplace_back(name, value);
+      // `version="0.0.4"` means the same as `version=0.0.4`. A quality has no quoted form, so it
+      // is read as written above.
+      range.params.emplace_back(name, Unquote(value));
     }
   });
   if (!valid) return std::nullopt;
@@ -101,7 +149,7 @@
 // The list is as long as the header, which the HTTP server bounds.
 std::vector<MediaRange> ParseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  mcp::ForEachPiece(accept, ',', [&](std::string_view entry) {
+  ForEachUnquotedPiece(accept, ',', [&](std::string_view entry) {
     if (auto range = ParseMediaRange(entry)) ranges.push_back(std::move(*range));
   });
   std::stable_sort(ranges.begin(), ranges.end(), [](const MediaRange& a, const MediaRange& b) {
